In the frame that the window benchmark paints, the data of one card is spread over four separate arrays that are matched only by position: icon path, program name, state text and badge colour. The card loop also has its own fixed count. The toolbar's last button borrows its cross from the card icons by number, so reordering the cards would silently change that button. Please make each card's data readable and editable in one place, and make the toolbar's cross independent of card order. The painted frame must stay the same, so that measurements remain comparable.

The card loop reads four parallel arrays with the same index: `kIcones` at namespace scope, and `nomes`, `estados` and `cores` inside the function. Nothing ties them together except position, and the loop repeats their length as a literal 5. To learn what the second card looks like, I have to count to the second entry four times, and one of those counts happens far from the others.

The weakness shows when someone edits the cards. With a sixth name but no sixth icon, and the bound raised to 6, the code still compiles and `kIcones[5]` reads past the end of the array. Swapping two names without swapping their states pairs the wrong badge with a program, again without a diagnostic. The comment above `kIcones` says that at least five paths are needed, which is a rule the code itself could carry.

The toolbar adds a second dependency. Its last button draws `kIcones[1]`, which is the cross only because the second card happens to use the same path. Moving that card would change a window button that has nothing to do with it. I give the path its own name, `kCaminhoFechar`, and let both the toolbar and the second card use it. This follows `kCaminhoCheck`, which the drawing header already provides as a named path and which the fifth card already uses.

For the cards I use a small aggregate, `TDadosCartao`, with the icon, name, state and colour, and one local table with a row per card. A range `for` over that table needs no count, so adding a row adds a card. The table stays inside the function because its colours come from `Paleta`, a mutable global defined elsewhere. A namespace-scope table would copy those colours during static initialisation, possibly before `Paleta` is set up, and would not follow a later palette change. Storing pointers to palette members would avoid that, but it is more machinery than five rows deserve.

Without the index, the vertical position needs another source. I considered keeping `i` and looking up the row from it, but then the bound would have to come from the array size, with a conversion to `int` for the rectangle. A running `topo` that starts at 148 and grows by 56 at the end of each pass is simpler. The loop body has no `continue` in the lines I touch, and I need to check that the shadow and text calls between them have none either, because the increment must run on every pass.

Take the second card. Today `i` is 1, so the rectangle runs from 148 + 56 = 204 to 252, the icon is `"M6 6l12 12M18 6L6 18"`, the state is `"Baixando 42%"` and the badge colour is `Paleta.Acento`. With the table, `topo` is 204 after one increment, the bottom is 204 + 48 = 252, and the row holds that same path through `kCaminhoFechar`, the same state and the same colour. For the fifth card, `i` equal to 4 gives 372 to 420, and four increments from 148 also give 372 to 420. Its icon is still `kCaminhoCheck`, and its state keeps the escaped ellipsis bytes.

Since this is a benchmark, the work per frame matters as much as the picture. The drawing calls keep their order and their arguments, and the icon paths are still passed as `const char*`. What differs is that a frame fills one local table of five rows instead of three local arrays, which should be negligible beside the drawing itself. The comment on card positions also has to change, because it speaks of card `i`, which no longer exists.

The best check is to paint one frame with the same `AFase` and shadow choice under the present and the new code and compare the pixel buffers for equality. That would catch a swapped row, a wrong colour and a wrong step in `topo` at once. The toolbar's last button belongs in the same comparison, since it takes its path from a different name. The benchmark reports times rather than pixels, so a successful run alone would not reveal a misplaced row.

@@ -20,10 +20,16 @@
 // The bitmap size, the background fill and the status bar's position are all derived from these.
 constexpr int kLargura = 600, kAltura = 484;
 
-// Indexed by card number 0 to 4, so at least five paths are needed. Entry 1 is also the toolbar's
-// last button.
-const char* kIcones[] = {"M12 3v12m-5-5l5 5 5-5M5 20h14", "M6 6l12 12M18 6L6 18", "M12 3a9 9 0 1 0 0.01 0M12 7v5l3 3",
-                         "M12 3l8 4.5v9L12 21l-8-4.5v-9zM12 12l8-4.5M12 12v9M12 12L4 7.5", kCaminhoCheck};
+// The close cross, drawn by the toolbar's last button and by the second card.
+constexpr const char* kCaminhoFechar = "M6 6l12 12M18 6L6 18";
+
+// What sets one card of the frame apart from the others.
+struct TDadosCartao {
+  const char* Icone;  // path data on the 24-unit grid
+  const char* Nome;
+  const char* Estado;  // the badge's text
+  TCor Cor;            // the badge's border and text; its fill is this colour mixed with white
+};
 
 // Sets height, style and colour on every call, so one text's font settings never carry over to the
 // next. The default flags centre vertically only.
@@ -44,7 +50,7 @@
   RetanguloArredondado(AC, TRetangulo{470, 10, 520, 30}, 50, 1, Paleta.AcentoBorda, Paleta.AcentoPill);
   Texto(AC, "x64", TRetangulo{470, 10, 520, 30}, 11, 0, Paleta.SobreAcento, dtCentro | dtCentroVertical);
   TracarCaminho(AC, "M5 12h14", Paleta.SobreAcento, 24, 2, 16, 12, 540);
-  TracarCaminho(AC, kIcones[1], Paleta.SobreAcento, 24, 2, 16, 12, 570);
+  TracarCaminho(AC, kCaminhoFechar, Paleta.SobreAcento, 24, 2, 16, 12, 570);
   // Progress area: spinner, two step texts, progress bar.
   RetanguloArredondado(AC, TRetangulo{12, 52, 588, 132}, Paleta.RaioPainel(), 1, Paleta.Borda, Paleta.Superficie);
   {
@@ -64,13 +70,18 @@
   // Integer arithmetic: 552 × 42 / 100 = 231, so the fill ends at x 255, 42% of the track.
   RetanguloArredondado(AC, TRetangulo{24, 110, 24 + 552 * 42 / 100, 120}, 5, 0, clNone, Paleta.Acento);
   // Five cards.
-  const char* nomes[] = {"OrbantaCaixa", "OrbantaRetaguarda", "OrbantaFiscal", "OrbantaEstoque", "OrbantaPDV"};
-  const char* estados[] = {"Atualizado", "Baixando 42%", "Na fila", "Falhou", "Conferindo\xE2\x80\xA6"};
-  const TCor cores[] = {Paleta.Sucesso, Paleta.Acento, Paleta.TextoMuted, Paleta.Erro, Paleta.Alerta};
-  for (int i = 0; i < 5; ++i) {
-    // Card i spans 148 + 56i to 148 + 56i + 48, leaving 8-pixel gaps. Card 4 ends at 420, above
-    // the status bar at 456.
-    const TRetangulo card{20, 148 + i * 56, 580, 148 + i * 56 + 48};
+  const TDadosCartao cartoes[] = {
+      {"M12 3v12m-5-5l5 5 5-5M5 20h14", "OrbantaCaixa", "Atualizado", Paleta.Sucesso},
+      {kCaminhoFechar, "OrbantaRetaguarda", "Baixando 42%", Paleta.Acento},
+      {"M12 3a9 9 0 1 0 0.01 0M12 7v5l3 3", "OrbantaFiscal", "Na fila", Paleta.TextoMuted},
+      {"M12 3l8 4.5v9L12 21l-8-4.5v-9zM12 12l8-4.5M12 12v9M12 12L4 7.5", "OrbantaEstoque", "Falhou", Paleta.Erro},
+      {kCaminhoCheck, "OrbantaPDV", "Conferindo\xE2\x80\xA6", Paleta.Alerta},
+  };
+  // Each card is 48 pixels high and starts 56 below the previous one, leaving 8-pixel gaps. The
+  // fifth ends at 420, above the status bar at 456.
+  int topo = 148;
+  for (const TDadosCartao& cartao : cartoes) {
+    const TRetangulo card{20, topo, 580, topo + 48};
     // The shadow is drawn before the card body, so the body covers its inner part. ASombraCacheada
     // picks the cached shadow or the engine's blur.
     if (ASombraCacheada)
@@ -80,15 +91,16 @@
     RetanguloArredondado(AC, card, Paleta.RaioPainel(), 1, Paleta.Separador, Paleta.Superficie);
     RetanguloArredondado(AC, TRetangulo{card.Left + 8, card.Top + 8, card.Left + 40, card.Top + 40}, 6, 0, clNone,
                          Paleta.Halo);
-    TracarCaminho(AC, kIcones[i], Paleta.Acento, 24, 2, 24, card.Top + 12, card.Left + 12);
-    Texto(AC, nomes[i], TRetangulo{card.Left + 52, card.Top + 6, card.Left + 380, card.Top + 24}, 13, fsNegrito,
+    TracarCaminho(AC, cartao.Icone, Paleta.Acento, 24, 2, 24, card.Top + 12, card.Left + 12);
+    Texto(AC, cartao.Nome, TRetangulo{card.Left + 52, card.Top + 6, card.Left + 380, card.Top + 24}, 13, fsNegrito,
           Paleta.Texto);
     Texto(AC, "12 \xE2\x86\x92 13 \xC2\xB7 64 bits",
           TRetangulo{card.Left + 52, card.Top + 24, card.Left + 380, card.Top + 42}, 11, 0, Paleta.TextoMuted);
     // A 108 × 20 badge 12 pixels from the card's right edge: x 452 to 568.
     const TRetangulo selo{card.Right - 120, card.Top + 14, card.Right - 12, card.Top + 34};
-    RetanguloArredondado(AC, selo, 50, 1, cores[i], MisturarCores(cores[i], clWhite, 0.88));
-    Texto(AC, estados[i], selo, 11, fsNegrito, cores[i], dtCentro | dtCentroVertical);
+    RetanguloArredondado(AC, selo, 50, 1, cartao.Cor, MisturarCores(cartao.Cor, clWhite, 0.88));
+    Texto(AC, cartao.Estado, selo, 11, fsNegrito, cartao.Cor, dtCentro | dtCentroVertical);
+    topo += 56;
   }
   // Status bar.
   PreencherRetangulo(AC, TRetangulo{0, kAltura - 28, kLargura, kAltura}, Paleta.Superficie);
